The header of a query result card does not behave like a control that opens something. It shows the pointing-hand cursor and takes keyboard focus even when the block has no rows and a click does nothing. When there are rows, it gives no sign of hover or press, and the keyboard does no more than it does on a plain button.

A header without rows should look and act inert. A header with rows should tint under the pointer, more strongly while pressed. Return and Enter should toggle the card, Right open it and Left close it. While the card is open, Up, Down, Page Up, Page Down, Home and End should scroll rows that do not fit.

The header is a HeaderButton, a bare QAbstractButton subclass. Its constructor takes a parent and nothing else, so it cannot know whether the card has anything to open. It sets Qt::PointingHandCursor unconditionally and leaves the focus policy alone, which for a QAbstractButton normally includes Tab focus. The guard on canExpand() sits in toggle, after the click has already been accepted. A block with an empty rows vector therefore gets a header that promises an action and does nothing.

The opposite gap exists for a card that does have rows. The only thing paintEvent draws is the focus ring, so neither the pointer being over the header nor the mouse button being held down leaves a trace. The keyboard side is whatever QAbstractButton provides: Space clicks, arrow keys normally move the focus to a neighbouring widget, and Return depends on the platform theme. Nothing there knows that a scroll area with rows may be open right below.

Both gaps have one cause, which is that the button lacks two facts that the card has: whether it can expand, and whether it is open now. I pass the first one to the constructor, because the model has no setter and the answer cannot change. The second one changes with every toggle, so it goes through a small setter, setOpenRows, which receives the scroll area while the card is open and null while it is closed. One pointer then carries both the open state and the thing to scroll, and the two cannot disagree.

I considered setEnabled(false) for the header without rows. That would also stop programmatic clicks, and it would propagate to the child labels, which could then be drawn in disabled colours although the headline is ordinary content. Setting Qt::NoFocus and leaving the cursor alone removes the false promise without touching the text. A click on such a header still emits clicked and still ends at the guard in toggle, so that guard has to stay, and its comment should say why.

For the keys I override keyPressEvent in HeaderButton instead of putting an event filter on the card. The button already holds the focus, and its own click() emits the same signal as the mouse does. Return, Enter, Right and Left therefore all reach toggle by the existing connection, and there is no second path that could leave m_expanded out of step with the header. Space is left to the base class.

Right on a closed card calls click() and opens it, and Left on an open card closes it. The other two combinations, Right on an open card and Left on a closed one, are consumed without effect. This matters for a held key. If Right fell through once the card was open, the initial press would open the card and the first auto-repeat would push the focus to the next widget. The visible consequence is that Left and Right no longer move the focus away from a header with rows; Tab still does.

Return and Enter toggle, so auto-repeat is dangerous in a different way, because a held key would make the card flap open and shut. Repeats of these two keys are consumed but do not click. With the present lines a Return press goes to QAbstractButton, which on many platforms ignores it. With the new lines one press on a closed card opens it, and a second press closes it.

Scrolling goes through QScrollBar::triggerAction, which respects the bar's own single step, page step and range. Suppose the rows are 600 px tall in a viewport of 280 px, so the bar runs from 0 to 320. Today Down in the header normally hands the focus on and the bar stays at 0. Afterwards Down advances the bar by one single step, Page Down from 0 goes to 280, and another Page Down stops at 320.

At the end of the range the key should not become a trap. scrollRows compares the bar's value before and after the action. If the value did not move and the press is a fresh one, it returns false and the base class handles the key as before, so Down at 320 leaves the header. If the press is an auto-repeat, it returns true, because someone holding Down to reach the last row does not want the focus to jump away. When the card is closed, or the rows fit and the bar's minimum equals its maximum, the key is not the card's own and keeps its former meaning.

Modifiers need a little care. A combination such as Ctrl+Home may belong to a shortcut elsewhere in the chat, so only unmodified keys are handled. Qt::KeypadModifier is the exception, since Enter and the arrows on the numeric pad carry it, as arrow keys do on macOS. Every other combination goes straight to QAbstractButton::keyPressEvent.

For the pointer feedback, Qt::WA_Hover makes Qt repaint the widget on enter and leave, and QAbstractButton repaints itself when its down state changes, so no state of my own is needed. The paint code asks isDown() and underMouse() and fills the card's accent at 0.12 while pressed and at 0.06 on hover. The fill is translucent, so the card's own tint of 0.06 still shows through. The accent is stored as a DynamicColor and resolved in paintEvent, as the card does it, so a change of appearance is picked up at the next paint.

The shape of that tint depends on the open state. The column has zero margins, so on a closed card the header covers the whole card and needs the same corner radius of 12. On an open card the divider follows directly beneath, and rounded lower corners would leave two notches. I extend the rectangle downwards by the radius in that case, so the rounded part falls outside the widget, where it is clipped. The radius becomes one constant shared with the card's own paintEvent, because the two outlines must match.

In the card's constructor, the accent is currently looked up after the header is created, for the icon. It has to move above the header now and serves both. In toggle, the header is told about its rows last, after the area exists and has been shown or hidden. m_header is declared as a QAbstractButton pointer, so the call needs a static_cast, which is safe because the constructor creates nothing but a HeaderButton there.

A test should pin down the rowless header first: focus policy Qt::NoFocus, no pointing hand, and still not expanded after a click. For a card with rows it should send Right twice and expect it open, then Left twice and expect it closed, and check that an auto-repeated Return does not toggle. With enough rows to overflow, Down should raise the bar's value, End should reach its maximum, and a fresh Down there should leave the value alone. The scrolling cases need the card shown and laid out first, since the bar has no range before that.

@@ -7,24 +7,47 @@
 #include "app/kit/theme/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kovalt {
 
 namespace {
 
-//! The header: a flat button whose whole rectangle takes the click.
+//! The corner radius of the card's outline, which the header's tint follows.
+constexpr double kCardRadius = 12;
+
+//! The header: a flat button whose whole rectangle takes the click. Over rows it tints under the
+//! pointer and takes keys: Return and Enter toggle the card, Right opens it, Left closes it, and
+//! while it is open the vertical keys scroll the rows. Without rows there is nothing to open, so
+//! it shows no sign of being a control and stays out of the Tab order.
 class HeaderButton : public QAbstractButton {
 public:
     // trackKeyboardFocus works together with paintEvent below, which hands the focus ring to
     // paintFocusRing; this class keeps no focus state of its own.
-    explicit HeaderButton(QWidget* parent) : QAbstractButton(parent)
+    HeaderButton(bool expandable, const DynamicColor& accent, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_expandable(expandable)
+        , m_accent(accent)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        trackKeyboardFocus(this);
+        if (!m_expandable) {
+            setFocusPolicy(Qt::NoFocus);
+            return;
+        }
         setCursor(Qt::PointingHandCursor);
-        trackKeyboardFocus(this);
+        // Repaints the header when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+    //! The rows' scroll area while the card is open, null while it is closed.
+    void setOpenRows(QScrollArea* rows)
+    {
+        m_openRows = rows;
+        update();
     }
     // The button has no text or icon, so its size comes from the layout the card installs on it.
     // Before that layout exists the invalid QSize() states no preference.
@@ -37,14 +60,86 @@
     int heightForWidth(int w) const override { return layout() ? layout()->totalHeightForWidth(w) : -1; }
 
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so an override is required. No background is
-    // filled here, which lets the card's tint show behind the labels.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys of the numeric pad carry KeypadModifier. Any other modifier may belong to a
+        // shortcut, so those combinations are not taken here.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!m_expandable || !plain || !handleKey(*event))
+            QAbstractButton::keyPressEvent(event);
+    }
+
+    // QAbstractButton leaves paintEvent pure virtual, so an override is required. Hover and press
+    // fill only a translucent tint, which lets the card's own tint show behind the labels.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (m_expandable && (isDown() || underMouse())) {
+            // A closed card ends with the header, so all four corners are round. On an open card
+            // the lower corners fall outside the widget, and the tint ends square at the divider.
+            const QRectF r = QRectF(rect()).adjusted(0, 0, 0, m_openRows ? kCardRadius : 0);
+            p.fillPath(roundedPath(r, kCardRadius), withAlpha(m_accent(), isDown() ? 0.12 : 0.06));
+        }
         paintFocusRing(p, this, QRectF(rect()), ds::radiusSmall);
     }
+
+private:
+    //! True when the key was the card's own; otherwise it keeps the meaning QAbstractButton gives it.
+    bool handleKey(const QKeyEvent& event)
+    {
+        const bool held = event.isAutoRepeat();
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not flap the card open and shut.
+            if (!held)
+                click();
+            return true;
+        // Right on an open card and Left on a closed one are taken without effect, so that holding
+        // the key does not move the focus on once the card has changed.
+        case Qt::Key_Right:
+            if (!m_openRows)
+                click();
+            return true;
+        case Qt::Key_Left:
+            if (m_openRows)
+                click();
+            return true;
+        case Qt::Key_Down:
+            return scrollRows(QAbstractSlider::SliderSingleStepAdd, held);
+        case Qt::Key_Up:
+            return scrollRows(QAbstractSlider::SliderSingleStepSub, held);
+        case Qt::Key_PageDown:
+            return scrollRows(QAbstractSlider::SliderPageStepAdd, held);
+        case Qt::Key_PageUp:
+            return scrollRows(QAbstractSlider::SliderPageStepSub, held);
+        case Qt::Key_End:
+            return scrollRows(QAbstractSlider::SliderToMaximum, held);
+        case Qt::Key_Home:
+            return scrollRows(QAbstractSlider::SliderToMinimum, held);
+        default:
+            return false;
+        }
+    }
+
+    //! Scrolls the open rows. False when they are closed, fit whole, or already lie at that end;
+    //! there a held key stops, and only a new press is passed on.
+    bool scrollRows(QAbstractSlider::SliderAction action, bool held)
+    {
+        if (!m_openRows)
+            return false;
+        QScrollBar* bar = m_openRows->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        const int before = bar->value();
+        bar->triggerAction(action);
+        return held || bar->value() != before;
+    }
+
+    bool m_expandable;
+    DynamicColor m_accent;
+    QScrollArea* m_openRows = nullptr;
 };
 
 //! A hairline across the card, inset 12 px at both ends.
@@ -95,7 +190,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_header = new HeaderButton(this);
+    const DynamicColor& accent = accentColor(m_model.accent());
+    m_header = new HeaderButton(m_model.canExpand(), accent, this);
     m_header->setObjectName(QStringLiteral("queryHeader"));
     // The visible texts are child labels, so the button itself needs a name for assistive
     // technology.
@@ -103,7 +199,6 @@
     auto* row = new QHBoxLayout(m_header);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
-    const DynamicColor& accent = accentColor(m_model.accent());
     auto* icon = new KitLabel(Symbols::glyph(m_model.symbol()), Fonts::icon(12), accent, m_header);
     icon->setObjectName(QStringLiteral("domainSymbol"));
     icon->setFixedWidth(16);
@@ -148,8 +243,8 @@
     return out;
 }
 
-// The header stays clickable without rows, so this guard also protects the dereferences of m_rows,
-// m_divider, m_chevron and the optional chevron below.
+// Without rows the header looks inert, but a click on it still arrives here, so this guard also
+// protects the dereferences of m_rows, m_divider, m_chevron and the optional chevron below.
 void QueryResultCard::toggle()
 {
     if (!m_model.canExpand())
@@ -162,6 +257,8 @@
     m_divider->setVisible(m_expanded);
     m_rows->setVisible(m_expanded);
     m_chevron->setText(Symbols::glyph(*m_model.chevron(m_expanded)));
+    // The cast holds because the constructor creates the header as a HeaderButton.
+    static_cast<HeaderButton*>(m_header)->setOpenRows(m_expanded ? m_rows : nullptr);
 }
 
 // Must run only once per card, since each call would append another divider and area to the
@@ -208,8 +305,8 @@
     // a theme change uses the new value.
     const QColor accent = accentColor(m_model.accent())();
     const QRectF r = QRectF(rect());
-    p.fillPath(roundedPath(r, 12), withAlpha(accent, 0.06));
-    strokeInside(p, r, 12, withAlpha(accent, 0.18), 1.0);
+    p.fillPath(roundedPath(r, kCardRadius), withAlpha(accent, 0.06));
+    strokeInside(p, r, kCardRadius, withAlpha(accent, 0.18), 1.0);
 }
 
 } // namespace kovalt
